The flash tests read blocks back over the bus only after setting them directly in the simulator, so no test writes a block over the bus and reads it back, as a host verifying an upgrade does. A write is also checked only in the one block its row names, so damage to a neighbour goes unnoticed. Please cover every block on current and old hardware written and then read back over the bus, the first and last blocks' addresses and length codes, a stuck byte as the host reads it, and a read whose checksum arrives damaged and is then repeated.

The flash tests exercise the two directions of the link separately. The write test sends a frame and then looks into the simulator with `flashBlock()`. The read test puts contents in place with the simulator's setter and then collects a frame. What an upgrade needs is the combination: write over the bus, read over the bus, compare. That path is missing, so a disagreement between the two sides, for instance about which block an index means, could pass if each half looks right on its own.

The second weakness is at the end of `framesWriteWholeBlocks`. The final comparison takes `flashBlock(block)` and expects either the data or an erased block. It looks at exactly one block, the one the row names. If a frame also spills into the next block, or a refused frame leaves bytes somewhere else, nothing there fails.

A concrete input shows this. Current hardware has 128 KB blocks from 0x08040000, so block 1 starts at 0x08060000 and block 2 at 0x08080000. A frame of 0x20000 bytes sent to 0x08060100 would run up to 0x08080100, which is 0x100 bytes into block 2. It has to be refused. Today the test confirms that block 1 is still 0xFF and stops. With the wider check, block 2 and all the others must be 0xFF as well, so a simulator that stores part of the frame before refusing it is caught.

I put that wider check in the existing test and not in a new one, because the rows already hold both good and bad frames and each row starts with a fresh rig. The loop skips the named block, whose contents the previous line has already settled, and builds an erased array at each other block's own size. Old hardware has sectors of different sizes, so one shared array does not work. I use `QVERIFY2` with the block number, since a bare failure in a loop would not say which block changed.

For the round trip the rig needs a counterpart to `writeFrame`. I want `readFrame` to announce one block, do the bulk read, check the frame and hand out its data. Its result is the `frameCheck` value, because a plain success flag would not let a test tell a damaged checksum from a frame that never came. A refused announcement, or a bulk read that fails, becomes `FRAME_SHORT`, which is already the code for a frame with not even a header and a checksum.

The data is copied out as a `QByteArray` and only for an intact frame. A `blockFrameView` points into the buffer it was read from, and that buffer is local to the helper, so returning the view itself would leave a dangling pointer. For any other result the array is empty, so a test cannot compare data it should not trust.

The word exchange belongs inside the helper. For sector 0 on old hardware the offset is 0x8000, so the index is 0x80 and goes on the wire as 0x8000, while the value 1 goes out as 0x0100. On current hardware both words go out as they are. `swapWordBytes` with `oldHardware()` covers both kinds, so the tests can simply name a block.

The round-trip test runs once per hardware kind and first pins the block count, six on current and five on old hardware. It writes every block before it reads any. If it read each block straight after writing it, a later write that damages an earlier block would never be seen.

The contents have to differ between blocks, or a block answering for another would go unnoticed. I use `i * 7 + (i >> 8) + b`, cut to a byte. The first byte of block 0 is then 0 and the first byte of block 1 is 1. The middle term makes neighbouring 256-byte pages differ as well, which matters because current hardware counts its frame lengths in such pages.

Each block gets its own announcement of one frame, always with the first block's index, and the frame's address picks the block. The write test probably already depends on this, since its comment about the index says that one frame can go to any block. One announcement for the whole flash would be closer to a real upgrade, but then the test would also rest on how the simulator treats the frame counter, and `writeFrame` always sends 0 there. I would rather leave that question out of a test about contents.

Inside the write loop I check both `STATUS_DONE` and `flashFramesTaken`. The status bit alone could be left over from the previous frame, whereas the counter has to reach `b + 1` after block `b`. Between them they show that this particular frame was accepted.

The rows of `readBack_data` stay the place for literal addresses and length codes, because the round trip takes its addresses from `flashBase()` and the layout and so cannot notice a wrong base. Today there are two rows, block 3 on current hardware and sector 4 on old. The edges are missing: block 0 at 0x08040000 and block 5 at 0x080E0000, both with code 0x200, and old sector 0 at 0x40008000. That sector has 0x8000 bytes, so its code is the length minus one, 0x7FFF. The body of `readBack` can stay as it is.

The damaged read needs a test because verification is only useful if a bad frame is recognised as one. `corruptFrames()` with its defaults flips a checksum bit in the next frame the host reads and then stops. The first `readFrame` must therefore give `FRAME_CHECKSUM_WRONG`, and the second, after its own announcement, must give `FRAME_INTACT` with the stored contents. That also shows that the fault sits on the wire and not in the flash.

The stuck byte deserves the same view from the host. The present test finds 0x42 at offset 0x1234 by asking the simulator directly, but a host can only learn of it by reading block 1. I place that read after the frame count check, so the count of two still speaks about the writes alone. All of this uses what the simulator already offers, so only the tests have to change.

@@ -4,6 +4,7 @@
  * moves block frames over bulk transfers. Results are checked against the controller's status word
  * and its flash contents. Rows cover current and old hardware, where the old kind takes its value
  * and index words byte-exchanged. Flash that nothing writes stays erased to 0xFF.
+ * Every block is also written and then read back over the bus, as a host verifying an upgrade does.
  */
 #include "simulator/sim_controller.h"
 #include "transport/t_threadUsbDevice.h"
@@ -52,6 +53,30 @@
         return status();
     }
 
+    // Announces a read of one block and collects its frame; the outcome of the frame check. data
+    // gets the frame's contents when it is intact and is empty otherwise.
+    frameCheck readFrame(int block, QByteArray* data)
+    {
+        data->clear();
+        const bool swap = sim->oldHardware();
+        const int size = sim->flashLayout()[block].size;
+        const int index = int(sim->flashLayout()[block].offset >> 8);
+        // A refused announcement or a failed bulk read counts as a frame that never arrived.
+        if (device.controlWrite(FLASH_READ, swapWordBytes(1, swap), swapWordBytes(index, swap), nullptr, 0) < 0)
+            return FRAME_SHORT;
+        QByteArray frame(size + blockFrame::OVERHEAD, '\0');
+        const int received = device.bulkRead(frame.data(), int(frame.size()));
+        if (received < 0)
+            return FRAME_SHORT;
+        blockFrameView view;
+        const frameCheck check = blockFrame::read(reinterpret_cast<const uint8_t*>(frame.constData()), received,
+                                                  sim->flashInPages(), &view);
+        // The view points into the local buffer, so the contents are copied out.
+        if (check == FRAME_INTACT)
+            *data = QByteArray(reinterpret_cast<const char*>(view.data), view.length);
+        return check;
+    }
+
     simBus bus;
     simController* sim = nullptr;
     // Declared after bus so that bus is constructed first, since the device is bound to it.
@@ -70,6 +95,9 @@
     void framesWriteWholeBlocks();
     void readBack_data();
     void readBack();
+    void everyBlockWrittenAndReadBack_data();
+    void everyBlockWrittenAndReadBack();
+    void damagedReadIsRepeated();
     void stuckByteAndRejectedFrames();
     void flashOutlivesRestart();
 
@@ -178,6 +206,15 @@
     // with sector 1's size" still compares against sector 0's length.
     const QByteArray erased(rig.sim->flashLayout()[block].size, char(0xFF));
     QCOMPARE(rig.sim->flashBlock(block), taken ? data : erased);
+    // No other block changes, whether the frame was taken or not.
+    const int blocks = int(rig.sim->flashLayout().size());
+    for (int other = 0; other < blocks; ++other) {
+        if (other == block)
+            continue;
+        const QByteArray untouched(rig.sim->flashLayout()[other].size, char(0xFF));
+        QVERIFY2(rig.sim->flashBlock(other) == untouched,
+                 qPrintable(QStringLiteral("block %1 changed").arg(other)));
+    }
 }
 
 void tst_sim_flash::readBack_data()
@@ -187,7 +224,10 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("lengthCode");
 
+    QTest::newRow("current, block 0") << TYPE_WORD_CURRENT << 0 << 0x08040000 << 0x200;
     QTest::newRow("current, block 3") << TYPE_WORD_CURRENT << 3 << 0x080A0000 << 0x200;
+    QTest::newRow("current, block 5") << TYPE_WORD_CURRENT << 5 << 0x080E0000 << 0x200;
+    QTest::newRow("old, sector 0") << TYPE_WORD_OLD << 0 << 0x40008000 << 0x7FFF;
     QTest::newRow("old, sector 4") << TYPE_WORD_OLD << 4 << 0x400C0000 << 0x3FFF;
 }
 
@@ -226,6 +266,72 @@
     QCOMPARE(bool(rig.status() & STATUS_DONE), false);
 }
 
+void tst_sim_flash::everyBlockWrittenAndReadBack_data()
+{
+    QTest::addColumn<int>("typeWord");
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("current") << TYPE_WORD_CURRENT << 6;
+    QTest::newRow("old") << TYPE_WORD_OLD << 5;
+}
+
+void tst_sim_flash::everyBlockWrittenAndReadBack()
+{
+    QFETCH(int, typeWord);
+    QFETCH(int, blocks);
+
+    flashRig rig(typeWord);
+    QVERIFY(rig.opened);
+    const bool swap = rig.sim->oldHardware();
+    const auto layout = rig.sim->flashLayout();
+    QCOMPARE(int(layout.size()), blocks);
+    const int firstIndex = int(layout[0].offset >> 8);
+
+    QList<QByteArray> written;
+    for (int b = 0; b < blocks; ++b) {
+        // The block number shifts the pattern, so a block that answers for another one shows, and
+        // neighbouring 256-byte pages differ too.
+        QByteArray data(layout[b].size, '\0');
+        for (int i = 0; i < layout[b].size; ++i)
+            data[i] = char(i * 7 + (i >> 8) + b);
+        written.append(data);
+
+        // One frame per announcement; the frame's address picks the block.
+        QVERIFY(rig.device.controlWrite(FLASH_WRITE, swapWordBytes(1, swap), swapWordBytes(firstIndex, swap),
+                                        nullptr, 0)
+                >= 0);
+        const uint32_t status = rig.writeFrame(rig.sim->flashBase() + layout[b].offset, data);
+        QVERIFY(status & STATUS_DONE);
+        // The count tells this frame's DONE from one left by the frame before.
+        QCOMPARE(rig.sim->flashFramesTaken, b + 1);
+    }
+
+    // Reading starts only after the last write, so a write that damages an earlier block shows.
+    for (int b = 0; b < blocks; ++b) {
+        QByteArray data;
+        QCOMPARE(rig.readFrame(b, &data), FRAME_INTACT);
+        QCOMPARE(int(data.size()), layout[b].size);
+        QVERIFY2(data == written[b], qPrintable(QStringLiteral("block %1 differs").arg(b)));
+    }
+}
+
+void tst_sim_flash::damagedReadIsRepeated()
+{
+    flashRig rig(TYPE_WORD_CURRENT);
+    QVERIFY(rig.opened);
+    const QByteArray contents(rig.sim->flashLayout()[3].size, 'k');
+    rig.sim->setFlashBlock(3, contents);
+    // Only the next frame the host reads has a bit of its checksum flipped.
+    rig.sim->corruptFrames();
+
+    QByteArray data;
+    QCOMPARE(rig.readFrame(3, &data), FRAME_CHECKSUM_WRONG);
+    // The damage is on the wire only: the flash is as before, and a second read brings it intact.
+    QCOMPARE(rig.sim->flashBlock(3), contents);
+    QCOMPARE(rig.readFrame(3, &data), FRAME_INTACT);
+    QCOMPARE(data, contents);
+}
+
 void tst_sim_flash::stuckByteAndRejectedFrames()
 {
     flashRig rig(TYPE_WORD_CURRENT);
@@ -253,6 +359,11 @@
     QCOMPARE(rig.sim->flashBlock(1), stuck);
     // The rejected frame is not counted; only the two accepted frames are.
     QCOMPARE(rig.sim->flashFramesTaken, 2);
+
+    // A host that reads the block back sees the stuck byte in an otherwise intact frame.
+    QByteArray readBlock;
+    QCOMPARE(rig.readFrame(1, &readBlock), FRAME_INTACT);
+    QCOMPARE(readBlock, stuck);
 }
 
 void tst_sim_flash::flashOutlivesRestart()
